In the memory ledger test table, the cases that do nothing but set a few bytes aside for a row still spell out a full lambda, parameter list included, for one or two calls. The numbers that tell these cases apart are hard to find among the types, and the account type's full name is repeated around the table.

Make those setups short enough to read as figures beside the expected results, and name the account type's full name in one place. Every case must keep its name, figures and expected results, and make the same calls on the ledger.

Each entry in `cases` pairs a budget and some setup steps with four figures: what `b` asks for next, whether that fits, what is held afterwards, and the turn's share. The steps are a `std::function` taking the ledger and both accounts. That generality suits a case that does something unusual, but the first five cases and the last one only charge rows. The very first does not even do that, and its lambda has an empty body.

The cost is in the reading. The two cases "beside another row, within the budget" and "beside another row, over the budget" have identical lambdas, `ledger.charge(a, 60)`, and differ only in asking for 40 or 41 bytes. That one-byte boundary is the whole point of the pair, yet it sits at the end of a long line that is mostly parameter types. The next two cases differ in which row is charged, and there the reader has to spot `a` or `b` inside a call, as well as which parameter is left unnamed.

I want a small function, `holding`, that takes the bytes for `a` and for `b` and returns the steps that charge them. The setup of a charging case then becomes two numbers in a fixed order, next to the numbers it is checked against. Cases whose steps do more than charge rows should keep their lambdas, because there the sequence of calls is what the case describes, and hiding it behind a helper would make it harder to follow.

I considered adding two plain columns to `LedgerCase` for the charges instead. Every entry would then have to fill them in, including those that charge nothing through them, and the loop would have two sources of setup whose order matters. A function that returns the same callable type leaves the struct's layout and the loop's `c.steps(ledger, a, b)` call as they are. A helper for `a` alone would also be smaller, but it would leave out the case that charges only `b` and the last case, which charges both.

The zero needs some care. "A row larger than the budget, alone" charges `b` and never touches `a`. Calling `ledger.charge(a, 0)` there would probably be harmless, since `charge` sets aside that many more bytes, but it would be a call the case does not make today. So `holding` skips a row whose figure is 0, and its comment says so. With that rule, `holding(0, 0)` makes no calls at all, which is exactly what the empty lambda does, so the first case can use the same form. In the last case `a` is charged before `b`, and the helper keeps that order.

Two examples show that nothing shifts. For the over-budget case, the present lambda charges `a` with 60, `b` then asks for 41, and 101 bytes do not fit in a budget of 100, so the expected answer is false with 60 held. `holding(60, 0)` makes that single charge and leads to the same figures. For the last case, the charges of 30 and 40 leave 70 held, and 30 more reaches 100 exactly, so it fits. `holding(30, 40)` gives the same 70, and the remark about the picture and the encoder's share stays beside the figures because it explains why `b` asks again.

The helper needs the callable type as its return type, so I give that type a name, `Steps`, and use it for the struct member too. The `Account` alias has to move out of the test body to the enclosing namespace, where `Steps`, the helper and the test can all use it. The struct member and the declaration of `a` and `b` in the loop then no longer need the qualified name. Lambdas elsewhere in the table that already say `Account` resolve to the same type.

No new case is needed, since the ledger's behaviour is not in question. What has to hold is that each rewritten entry keeps its name, its budget of 100 and its four trailing figures, and that the assertions in the loop stay untouched. The final assertion, that `held()` equals the two accounts plus the turn, still checks the state the helper builds, just as it checks the state the lambdas build.

@@ -11,29 +11,40 @@
 
 namespace {
 
+using Account = MemoryLedger::Account;
+using Steps = std::function<void(MemoryLedger&, Account& a, Account& b)>;
+
 struct LedgerCase {
     std::string name;
     qint64 budget;
     // Sets the ledger up, with rows a and b (and the turn); then the check.
-    std::function<void(MemoryLedger&, MemoryLedger::Account& a, MemoryLedger::Account& b)> steps;
+    Steps steps;
     qint64 more;  // what b's next step would add
     bool fits;    // ...and whether that fits
     qint64 held;  // everything set aside afterwards
     qint64 turn;  // the run's own row's share of it
 };
 
+// Steps that only charge the rows, a before b. A row given 0 is not charged
+// at all.
+Steps holding(qint64 aBytes, qint64 bBytes) {
+    return [aBytes, bBytes](MemoryLedger& ledger, Account& a, Account& b) {
+        if (aBytes > 0) {
+            ledger.charge(a, aBytes);
+        }
+        if (bBytes > 0) {
+            ledger.charge(b, bBytes);
+        }
+    };
+}
+
 TEST(MemoryLedgerTest, WhatFitsAndWhatIsHeld) {
-    using Account = MemoryLedger::Account;
     const std::vector<LedgerCase> cases = {
-        {"nothing held: anything fits", 100, [](MemoryLedger&, Account&, Account&) {}, 1000, true, 0, 0},
-        {"beside another row, within the budget", 100,
-         [](MemoryLedger& ledger, Account& a, Account&) { ledger.charge(a, 60); }, 40, true, 60, 0},
-        {"beside another row, over the budget", 100,
-         [](MemoryLedger& ledger, Account& a, Account&) { ledger.charge(a, 60); }, 41, false, 60, 0},
-        {"a row larger than the budget, alone", 100,
-         [](MemoryLedger& ledger, Account&, Account& b) { ledger.charge(b, 250); }, 50, true, 250, 0},
-        {"a row larger than the budget, beside another", 100,
-         [](MemoryLedger& ledger, Account& a, Account&) { ledger.charge(a, 1); }, 250, false, 1, 0},
+        {"nothing held: anything fits", 100, holding(0, 0), 1000, true, 0, 0},
+        {"beside another row, within the budget", 100, holding(60, 0), 40, true, 60, 0},
+        {"beside another row, over the budget", 100, holding(60, 0), 41, false, 60, 0},
+        {"a row larger than the budget, alone", 100, holding(0, 250), 50, true, 250, 0},
+        {"a row larger than the budget, beside another", 100, holding(1, 0), 250, false, 1, 0},
         {"a dropped row gives its memory back", 100,
          [](MemoryLedger& ledger, Account& a, Account&) {
              ledger.charge(a, 90);
@@ -69,15 +80,11 @@
          },
          100, true, 0, 0},
         {"a row that holds memory asks for more beside another: both count", 100,
-         [](MemoryLedger& ledger, Account& a, Account& b) {
-             ledger.charge(a, 30);
-             ledger.charge(b, 40);  // b holds its picture, and asks for its encoder's share
-         },
-         30, true, 70, 0},
+         holding(30, 40), 30, true, 70, 0},  // b holds its picture, and asks for its encoder's share
     };
     for (const LedgerCase& c : cases) {
         MemoryLedger ledger(c.budget);
-        MemoryLedger::Account a, b;
+        Account a, b;
         c.steps(ledger, a, b);
         EXPECT_EQ(ledger.fits(b, c.more), c.fits) << c.name;
         EXPECT_EQ(ledger.held(), c.held) << c.name;
